A page whose palette is all greys does not always come out as a compact grey PNG. A 4-bit page with its sixteen even greys in reverse order becomes a palette PNG, and an 8-bit page that has only black and white entries still spends a full byte on each pixel. Such pages should be written as grey PNGs at the smallest grey depth that holds their greys exactly, so that the files carry less data. Decoded pixels must not change. Plain grey ramps, and palettes whose greys need more bits than the page's indices, should keep their present form.

`LayoutFor` decides how a page is stored, and it treats greys unevenly by depth. A 1-bit page is grey when its two entries are black and white in either order. A 4-bit page is grey only when `IsGreyRamp(page, 17)` holds, which means that entry i is exactly i times 17. An 8-bit page is grey whenever all its entries are grey, but always at 8 bits. Every other page with a palette falls through to `PNG_COLOR_TYPE_PALETTE` at the page's own depth.

That leaves two gaps. A 4-bit page with the right sixteen greys in another order fails the ramp test and gets a palette that it does not need. An 8-bit page whose entries are few, widely spaced greys gets a whole byte per pixel although PNG also has grey samples of 1, 2 and 4 bits. The comment at the top says that palette PNGs are for palettes that are not all greys, and the 4-bit case contradicts it.

PNG defines a grey sample of n bits as a fraction of the full range, so the values it can express are evenly spaced. At 1 bit they are the multiples of 255, at 2 bits the multiples of 85, and at 4 bits the multiples of 17. The smallest usable depth is therefore the first of 1, 2 and 4 at which every entry is divisible by the step, and 8 otherwise. `GreyBitsFor` makes that test on the red component, which is enough because `LayoutFor` calls it only after `IsGrey` has held for all entries.

The test looks at the palette and not at the pixels. Rows arrive one at a time after `Begin`, and the header has to be written in `Begin`, so finding out which entries a page really uses would mean buffering the whole page. An unused entry with an awkward grey can thus keep a page at a larger depth, which costs space but never correctness.

The chosen depth must not exceed the page's own. A 4-bit page with an entry of, say, 100 needs 8-bit grey samples, which would double its row data just to avoid a small palette. The condition `bits <= page.Depth` sends that page to the palette return, as happens today. For an 8-bit page the condition always holds, so a grey 8-bit page never reaches the palette return.

I keep the two ramp tests ahead of the new rule. A ramp can be passed through with no conversion at all, and a full ramp would not gain from the new rule anyway: sixteen steps need 4 bits and 256 steps need 8. It also leaves an empty palette, which passes `IsGreyRamp` trivially, on the path it takes now.

The rule applies to 1-bit pages as well, because nothing in it depends on a particular depth. Black then white and white then black are caught earlier, so the only 1-bit pages it newly catches are those whose two entries are both black or both white. They become 1-bit grey instead of palette. Two intermediate greys, or black with a mid grey, need more than 1 bit and stay with the palette.

The layout currently carries two booleans, `InvertBits` and `MapGreys`, which exclude each other. A third would make every return in `LayoutFor` harder to read and would allow more combinations that mean nothing. An enum, `RowForm`, says directly which single conversion the rows need. `Row` then hands `GuardedRow` whatever `Converted` returns, and the nested conditional becomes a switch.

For the conversion itself I could call `expander_.Grey(row)` and squeeze its one byte per pixel afterwards. That touches each pixel twice, and this writer is explicitly tuned for speed. Instead `GreyPacker` builds a table of 256 codes once per page, where each code holds the packed samples of all the pixels in one source byte. A row then costs one lookup, one shift and one OR per source byte. The existing `Grey` path stays for 8-bit samples, where there is nothing to pack.

The code width is `8 * bits / page.Depth`. For the depths that reach the packer it is 1, 2, 4 or 8, and each of these divides 8, so a code never straddles two output bytes. To get a sample from a grey, the packer takes its top bits: 0xBB shifted right by 4 is 0xB, 170 shifted right by 6 is 2, and 255 shifted right by 7 is 1. That is exact precisely because `GreyBitsFor` has already established divisibility.

Take a 4-bit page whose entry i is 255 minus 17 times i, three pixels wide, with the row bytes 0x01 0xF0. Today it fails the ramp test, and the bytes go out unchanged as indices into a palette of sixteen entries. Under the new rule entry 1 is 238, which is divisible by 17 but not by 85, so the depth is 4. The codes turn the row into 0xFE 0x0F, so the three samples are 15, 14 and 0, meaning 255, 238 and 0. The final nibble is padding after the third pixel, and a decoder ignores it.

Now take an 8-bit page with entry 0 white and every other entry black, ten pixels wide, with the indices 0, 1, 1, 0, 0, 0, 0, 0, 0, 1. It has no ramp, so today each row is ten grey bytes. The new depth is 1, and the row packs into 0x9F 0x80, two bytes. The header code probably also picks its run-length compression strategy for such a page, since that choice appears to depend on a bit depth of 1, and it suits this kind of content.

An index past the end of a short palette has no colour. The packer's table gives it sample 0, which is black, so the lookup stays within the palette. I expect the decoding module not to produce such indices, but that still has to be checked. The output buffer is cleared before each row because the codes are ORed in. Its size comes from `RowBytes` at the new depth, which also covers odd widths, since an unpaired last nibble always shares an output byte with the padding after it.

Tests should pin down the colour type and bit depth, and also the decoded pixels, for a reversed 4-bit ramp, an 8-bit page of black and white, and one whose greys are multiples of 85. Odd widths at each packed depth deserve their own cases, because that is where shifts go wrong. Two negative cases matter as much: a 4-bit page with a grey of 100 must still be a palette PNG, and a reversed 256-step 8-bit page must still be 8-bit grey. Anything that inspects the PNG header will notice the new depths, while anything that compares pixels should see no difference.

@@ -1,13 +1,17 @@
 // PNG output through libpng, tuned for speed: the fastest zlib level (with
-// run-length matches only, for bilevel pages), and palette PNGs wherever the
-// page has a palette that is not all greys.
+// run-length matches only, for bilevel pages), grey PNGs wherever grey samples
+// hold the page's palette in no more bits than its indices take, and palette
+// PNGs for every other palette.
 #include "host/images/png_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/files/output_file.h"
 #include "host/images/pixel_rows.h"
@@ -20,28 +24,48 @@
 
 namespace {
 
+// What a page's rows go through on their way to libpng.
+enum class RowForm {
+    AsGiven,
+    Inverted,    // a white-then-black 1-bit page written as PNG grey
+    Greys,       // each index written as its grey, a byte a pixel
+    PackedGreys, // each index written as its grey, in fewer than 8 bits
+};
+
 struct PngLayout {
     int ColourType;
     int BitDepth;
-    bool InvertBits; // a white-then-black 1-bit page written as PNG grey
-    bool MapGreys;   // an 8-bit page of grey entries: each index written as its grey
-};
+    RowForm Form;
+};
+
+// The fewest bits in which PNG grey samples hold all of `greys` exactly:
+// samples of 1, 2 and 4 bits stand for the multiples of 255, 85 and 17.
+int GreyBitsFor(std::span<const Rgb> greys) {
+    for (const int bits : {1, 2, 4}) {
+        const int step = 255 / ((1 << bits) - 1);
+        const auto fits = [step](const Rgb& c) { return c.Red % step == 0; };
+        if (std::all_of(greys.begin(), greys.end(), fits)) return bits;
+    }
+    return 8;
+}
 
 PngLayout LayoutFor(const PageImage& page) {
-    if (page.Depth == 24) return {PNG_COLOR_TYPE_RGB, 8, false, false};
+    if (page.Depth == 24) return {PNG_COLOR_TYPE_RGB, 8, RowForm::AsGiven};
     if (page.Depth == 1 && IsBlack(page.Palette[0]) && IsWhite(page.Palette[1])) {
-        return {PNG_COLOR_TYPE_GRAY, 1, false, false};
+        return {PNG_COLOR_TYPE_GRAY, 1, RowForm::AsGiven};
     }
     if (page.Depth == 1 && IsWhite(page.Palette[0]) && IsBlack(page.Palette[1])) {
-        return {PNG_COLOR_TYPE_GRAY, 1, true, false};
-    }
-    if (page.Depth == 4 && IsGreyRamp(page, 17)) return {PNG_COLOR_TYPE_GRAY, 4, false, false};
-    if (page.Depth == 8 && IsGreyRamp(page, 1)) return {PNG_COLOR_TYPE_GRAY, 8, false, false};
-    // Any other grey 8-bit page: a grey sample a pixel holds it as exactly.
-    if (page.Depth == 8 && std::all_of(page.Palette.begin(), page.Palette.end(), IsGrey)) {
-        return {PNG_COLOR_TYPE_GRAY, 8, false, true};
-    }
-    return {PNG_COLOR_TYPE_PALETTE, page.Depth, false, false};
+        return {PNG_COLOR_TYPE_GRAY, 1, RowForm::Inverted};
+    }
+    if (page.Depth == 4 && IsGreyRamp(page, 17)) return {PNG_COLOR_TYPE_GRAY, 4, RowForm::AsGiven};
+    if (page.Depth == 8 && IsGreyRamp(page, 1)) return {PNG_COLOR_TYPE_GRAY, 8, RowForm::AsGiven};
+    // Any other grey page: grey samples hold it as exactly, and are used
+    // unless they would take more bits than the indices.
+    if (std::all_of(page.Palette.begin(), page.Palette.end(), IsGrey)) {
+        const int bits = GreyBitsFor(page.Palette);
+        if (bits <= page.Depth) return {PNG_COLOR_TYPE_GRAY, bits, bits == 8 ? RowForm::Greys : RowForm::PackedGreys};
+    }
+    return {PNG_COLOR_TYPE_PALETTE, page.Depth, RowForm::AsGiven};
 }
 
 // libpng reports errors by longjmp; every call into it goes through one of
@@ -108,6 +132,44 @@
     return true;
 }
 
+// Writes rows of palette indices as grey samples of 1, 2 or 4 bits, the first
+// pixel in the high bits, for a palette that GreyBitsFor finds to fit them.
+class GreyPacker {
+public:
+    GreyPacker() = default;
+    GreyPacker(const PageImage& page, int bits)
+        : rowBytes_(RowBytes(page.Width, page.Depth)), codeBits_(static_cast<size_t>(8 * bits / page.Depth)),
+          out_(RowBytes(page.Width, bits)) {
+        for (size_t b = 0; b < codes_.size(); ++b) {
+            const auto byte = static_cast<uint8_t>(b);
+            unsigned code = 0;
+            for (int32_t x = 0; x < 8 / page.Depth; ++x) {
+                const size_t index = IndexAt({&byte, 1}, page.Depth, x);
+                const unsigned grey = index < page.Palette.size() ? page.Palette[index].Red : 0u;
+                // The top bits of a grey that fits are its sample: 0xBB is 0xB.
+                code = (code << bits) | (grey >> (8 - bits));
+            }
+            codes_[b] = static_cast<uint8_t>(code);
+        }
+    }
+
+    std::span<const uint8_t> Pack(std::span<const uint8_t> row) {
+        std::fill(out_.begin(), out_.end(), uint8_t{0});
+        for (size_t i = 0; i < rowBytes_; ++i) {
+            const size_t bit = i * codeBits_;
+            uint8_t& packed = out_[bit >> 3];
+            packed = static_cast<uint8_t>(packed | (codes_[row[i]] << (8 - codeBits_ - (bit & 7))));
+        }
+        return out_;
+    }
+
+private:
+    size_t rowBytes_ = 0;
+    size_t codeBits_ = 0;               // 1, 2, 4 or 8: no code straddles two bytes
+    std::array<uint8_t, 256> codes_{}; // per byte of a row, its pixels' samples
+    std::vector<uint8_t> out_;
+};
+
 class PngWriter final : public RowSink {
 public:
     // libpng is loaded before the output is created, so that a missing one
@@ -123,14 +185,12 @@
     void Begin(const PageImage& page) override {
         layout_ = LayoutFor(page);
         expander_ = RowExpander(page);
+        if (layout_.Form == RowForm::PackedGreys) packer_ = GreyPacker(page, layout_.BitDepth);
         Check(GuardedHeader(&state_, &page, &layout_));
     }
 
     void Row(std::span<const uint8_t> row) override {
-        const uint8_t* bytes = layout_.InvertBits ? expander_.WhiteIsOne(row, true).data()
-                               : layout_.MapGreys ? expander_.Grey(row).data()
-                                                  : row.data();
-        Check(GuardedRow(&state_, bytes));
+        Check(GuardedRow(&state_, Converted(row).data()));
     }
 
     void Finish() override {
@@ -139,6 +199,16 @@
     }
 
 private:
+    std::span<const uint8_t> Converted(std::span<const uint8_t> row) {
+        switch (layout_.Form) {
+        case RowForm::Inverted: return expander_.WhiteIsOne(row, true);
+        case RowForm::Greys: return expander_.Grey(row);
+        case RowForm::PackedGreys: return packer_.Pack(row);
+        case RowForm::AsGiven: break;
+        }
+        return row;
+    }
+
     void Check(bool ok) {
         if (ok) return;
         if (state_.WriteError) std::rethrow_exception(state_.WriteError);
@@ -150,6 +220,7 @@
     PngState state_;
     PngLayout layout_{};
     RowExpander expander_;
+    GreyPacker packer_; // set up for RowForm::PackedGreys only
 };
 
 } // namespace
